On ARM processors with NEON, the digest formatter still writes its hex digits one byte at a time from the lookup table, because only SSE2 builds gather a run of conversions and write its digits as vectors. Even with SSE2, a run whose length is not a multiple of eight bytes finishes byte by byte, which affects every SHA-1 and SHA-224 text. NEON builds should get the same gathered, vector-wide writing as SSE2. On both, a run of eight bytes or more should not need the table at all. The text produced must stay identical everywhere.

The formatter has two ways to write hex digits, and the preprocessor picks one. With `__SSE2__` defined, the bytes of consecutive conversions are collected in `run`, and `put_bytes` turns them into digits sixteen bytes at a time. In any other build the comment on the alternative `digit_writer` says what happens: each value's digits go out at once, two a byte from the table. That split treats "not SSE2" as if it meant "no vector unit", which is wrong for ARM, where NEON is part of practically every AArch64 build.

The reason given for not gathering in the fallback is sound for a scalar target. If the digits come from the table anyway, collecting the bytes first only adds a store and a load for each byte. With NEON that argument disappears, because the gathered bytes can be converted sixteen at a time. So the fallback should stay as it is for targets without vectors, and NEON should move to the gathering side.

There is a second gap inside `put_bytes` itself. It handles sixteen bytes at a time, then at most one group of eight, and then single bytes through `put_byte`. The callers make that last step common: the SHA-1 engine prints five `%08x` values, which is 20 bytes, and the SHA-224 text is seven of them, which is 28 bytes. Both leave four bytes for the table. If I am going to give a second architecture this loop, I want the loop to finish the job first, so that neither architecture inherits the weak tail.

The only parts of `put_bytes` that depend on SSE2 are the loads, the call to `hex_digits` and the stores. I will move those into two small functions, `put_sixteen` and `put_eight`, which each take a destination and a source pointer. `put_bytes` then contains only the stepping logic and can be shared. The alternative is a separate NEON copy of `put_bytes` and of the gathering `digit_writer`, but that would duplicate the offset arithmetic, which is the part most easily got wrong.

For SSE2, the two functions wrap the existing `hex_digits` unchanged. `put_sixteen` does an unaligned load and stores both result vectors, and `put_eight` loads the low eight bytes and stores only `first`. The x86 digit arithmetic therefore does not change, and I do not have to prove it again.

For NEON, I use the same arithmetic on unsigned lanes: add '0' to each nibble, and for nibbles above nine also add 'a' - '0' - 10, which is 39. A nibble of 11 gives 11 + 48 + 39 = 98, which is 'b', and a nibble of 9 gives 57, which is '9'. The interleaving comes almost for free, because `vst2q_u8` stores two vectors alternately. With the digits of the high nibbles in the first and those of the low nibbles in the second, the 32 characters land in the right order.

AArch64 also has a sixteen-entry table lookup that would replace the comparison and the additions. I prefer the arithmetic, because the intrinsics it needs exist on 32-bit ARM with NEON as well, so a single test of `__ARM_NEON` covers both. Loads and stores of byte lanes also follow memory order whatever the target's byte order, so no special case is needed there. The eight-byte version uses the 64-bit vector forms of the same operations.

For the tail, I considered a four-byte step. It would suit digests made of 32-bit words, but it would need another function for each architecture, and runs of `%02x` conversions could still leave one to three bytes over. A simpler rule works for every tail. If bytes remain and the run has at least eight in total, convert the last eight bytes of the run again. Some of those digits are already in place, and they are overwritten with the same characters.

Take a SHA-1 result whose last two words are 95601890 and afd80709. Today the first sixteen bytes give digits 0 to 31, the eight-byte test fails because 16 + 8 is more than 20, and the last four bytes go through `put_byte` one after another. With the new tail, `put_eight` reads bytes 12 to 19 and writes "95601890afd80709" at digits 24 to 39. Digits 24 to 31 receive the "95601890" they already held, so the text is the same.

For SHA-224, the sixteen-byte and eight-byte steps cover 24 of the 28 bytes. The overlapping step then converts bytes 20 to 27 and writes digits 40 to 55. A SHA-256 text of 32 bytes is finished after two sixteen-byte steps, so `i` equals `n` and the extra step is skipped. A run of fewer than eight bytes, such as a single `%08x` between plain characters, still goes through the table, since there are not eight bytes in the run to reread.

The bounds need some care. The overlapping step runs only when `n` is at least 8, so `n - 8` cannot wrap around. It reads inside the run and writes digits `2 * (n - 8)` to `2 * n - 1`, so it touches nothing before the run's first digit or after its last. That matters because a plain character may already stand just before the run in the destination.

The preprocessor structure has to change as well. The gathering code can no longer sit directly under the SSE2 test, so I will define one macro, `DIGEST_TEXT_VECTORS`, wherever either instruction set is available, and let it choose between the two forms of `digit_writer`. The intrinsics themselves remain under their own architecture tests, with SSE2 checked first in each place. Targets with neither keep the table writer.

The comments that mention only SSE2 must follow. The description of the gathering writer should name NEON too, but I will keep its remark about taking a fraction of the table's time tied to SSE2, since I have no measurement for ARM. The comment above the table writer should say that neither instruction set is present. `format_digest` keeps its signature, and the callers pass the same formats and arguments as before.

A test should compare `format_digest` with `snprintf` for runs of `%02x` conversions at lengths around each step: 1, 7, 8, 9, 15, 16, 17, 20, 24, 28, 31 and 32 bytes. The values should include 0x09, 0x9a, 0xa0 and 0xff, so that both sides of the digit-to-letter boundary and the high bit appear in each nibble. At least one case should put plain characters on both sides of a run, to catch a tail that writes outside its own digits. The same tests need to run on an x86-64 build and on an ARM build, because each compiles different vector code.

@@ -7,6 +7,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where the target has vectors to write digits with: there the bytes
+// of a text are gathered first, and elsewhere each goes out by itself.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define DIGEST_TEXT_VECTORS 1
 #endif
 
 char digest_text[256];
@@ -52,28 +60,83 @@
   *second = _mm_add_epi8(_mm_add_epi8(d, zero), _mm_and_si128(_mm_cmpgt_epi8(d, nine), letters));
 }
 
-// The digits of n bytes, sixteen bytes at a time, then eight, then one.
+// The 32 digits of sixteen bytes.
+inline void put_sixteen(char* dest, const unsigned char* bytes) {
+  __m128i first, second;
+  hex_digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), &first, &second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), second);
+}
+
+// The 16 digits of eight bytes.
+inline void put_eight(char* dest, const unsigned char* bytes) {
+  __m128i first, second;
+  hex_digits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), &first, &second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), first);
+}
+
+#elif defined(__ARM_NEON)
+
+// The digit of each nibble, 0 to 15, in a vector of sixteen or of eight.
+// Only what 32-bit ARM has too is used, so no sixteen-entry table lookup.
+inline uint8x16_t nibble_digits(uint8x16_t d) {
+  const uint8x16_t above_nine = vcgtq_u8(d, vdupq_n_u8(9));
+  const uint8x16_t letters = vandq_u8(above_nine, vdupq_n_u8('a' - '0' - 10));
+  return vaddq_u8(vaddq_u8(d, vdupq_n_u8('0')), letters);
+}
+
+inline uint8x8_t nibble_digits(uint8x8_t d) {
+  const uint8x8_t above_nine = vcgt_u8(d, vdup_n_u8(9));
+  const uint8x8_t letters = vand_u8(above_nine, vdup_n_u8('a' - '0' - 10));
+  return vadd_u8(vadd_u8(d, vdup_n_u8('0')), letters);
+}
+
+// The 32 digits of sixteen bytes. The store interleaves its two vectors, so
+// each high nibble's digit comes just before its low nibble's.
+inline void put_sixteen(char* dest, const unsigned char* bytes) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  uint8x16x2_t digits;
+  digits.val[0] = nibble_digits(vshrq_n_u8(v, 4));
+  digits.val[1] = nibble_digits(vandq_u8(v, vdupq_n_u8(0x0f)));
+  vst2q_u8(reinterpret_cast<uint8_t*>(dest), digits);
+}
+
+// The 16 digits of eight bytes.
+inline void put_eight(char* dest, const unsigned char* bytes) {
+  const uint8x8_t v = vld1_u8(bytes);
+  uint8x8x2_t digits;
+  digits.val[0] = nibble_digits(vshr_n_u8(v, 4));
+  digits.val[1] = nibble_digits(vand_u8(v, vdup_n_u8(0x0f)));
+  vst2_u8(reinterpret_cast<uint8_t*>(dest), digits);
+}
+
+#endif
+
+#if defined(DIGEST_TEXT_VECTORS)
+
+// The digits of n bytes, sixteen bytes at a time, then eight. What is left
+// goes out with the last eight bytes, some of them for the second time, or
+// from the table when there are not eight in all.
 void put_bytes(char* dest, const unsigned char* bytes, size_t n) {
   size_t i = 0;
-  __m128i first, second;
-  for (; i + 16 <= n; i += 16) {
-    hex_digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), &first, &second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i + 16), second);
-  }
+  for (; i + 16 <= n; i += 16) put_sixteen(dest + 2 * i, bytes + i);
   if (i + 8 <= n) {
-    hex_digits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)), &first, &second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * i), first);
+    put_eight(dest + 2 * i, bytes + i);
     i += 8;
+  }
+  if (i < n && n >= 8) {
+    put_eight(dest + 2 * (n - 8), bytes + (n - 8));
+    i = n;
   }
   for (; i < n; ++i) put_byte(dest + 2 * i, bytes[i]);
 }
 
 // Where the conversions' digits go. Every conversion prints its value's
 // bytes, most significant first, two digits a byte; with SSE2 (every x86-64)
-// the bytes of a run of conversions are gathered and their digits written
-// sixteen bytes at a time when a plain character or the end comes, in a
-// fraction of the table's time.
+// or NEON (every usual AArch64 build) the bytes of a run of conversions are
+// gathered and their digits written sixteen bytes at a time when a plain
+// character or the end comes. With SSE2 that takes a fraction of the table's
+// time.
 struct digit_writer {
   char* dest;
   unsigned char run[TEXT_LIMIT / 2];  // bytes whose digits are still to come
@@ -94,7 +157,7 @@
 
 #else
 
-// Without SSE2 each value's digits go out at once, two a byte from the
+// With neither SSE2 nor NEON each value's digits go out at once, two a byte from the
 // table: gathering them first would only add a store and a load a byte.
 struct digit_writer {
   char* dest;
